The frame decoder table runs its cases with the task's repeat count fixed at 0, so no case shows what the traffic monitor displays when a request is sent again. A retry after silence or a damaged answer is exactly when someone reads that trace. Let a case say how many repeats it allows, with 0 still the default. Add cases where a repeat succeeds after no answer, a bad checksum in RTU and ASCII, and a cut answer, one where the repeats stay unanswered too, and one where an exception answer is not repeated. Repeated requests must carry identical bytes.

The test body builds one CParamTaskIO per case and sets task.cnt_rep to 0 for every one of them. The comment above that assignment says why: each fault case should show exactly one request and what came back. That keeps the expected frame lists short, but it also means that the trace of a retry is not exercised here. CDeviceIO_RZK documents that Transact repeats a missing or undecodable answer up to cnt_rep times, and that an exception answer is not repeated, so there is a definite behaviour to pin down.

The cause is simply that SCase has no way to express the repeat count. It holds the name, the framing, the fault, the action and the expected frames, and the body has nothing to read a different count from. I add an int member called repeats with a default of 0, and the body assigns it to task.cnt_rep. Because cnt_rep is a uint8_t, the assignment uses a static_cast.

I put the new member last in SCase and give it a default member initializer. The table is written with positional aggregate initialization, so a member in the middle would force a change in every row, while a trailing one leaves the existing rows valid and still running with 0 repeats. A separate TEST_P for retries would also work, but it would have to duplicate the simulator and connection setup, and the table already compares frames in order, which is what a retry needs.

Take the fault request=id,fault=noanswer,times=1 with the readId action. With cnt_rep at 0 the exchange stops after the first request, so the recorder holds two frames: the request and an answer frame whose verdict is нет ответа. With repeats at 1, the fault is used up by the first request and the second one is answered. The recorder then holds four frames: request, нет ответа, request, and the complete identification answer. The size assertion would catch a missing retry as well as a surplus one.

The same shape serves the damaged answers. A bad checksum with times=1 gives a frame with CRC неверна followed by a correct exchange, and truncate with value=5 gives ответ оборван: 5 из 37 байт, конец по паузе before the correct exchange. These two matter separately from silence, because here bytes did arrive and it is the decoding that fails. If the repeat logic only reacted to an empty answer, the no-answer case would pass and these would fail.

The ASCII framing deserves its own bad checksum case, since its checksum is an LRC and it is decoded differently. The good half of that exchange is what the ASCII identification row already expects inline. Rather than write those two expectations twice, I move them into a vector named idExchangeAscii next to idExchange and let both rows use it. The expected texts of the existing row stay the same. The comment above idExchange counts the cases that use it, which would no longer be true, so it has to be reworded to cover both vectors.

Two cases mark the limits of the repeat count. Without a times key the fault hits every matching request, so noanswer with repeats at 2 must give three requests, each followed by нет ответа, which is six frames. That fixes the meaning of the count as repeats on top of the first attempt, not as the total number of attempts. The other case is an exception with value=2 and repeats at 2: it must stop at two frames, because an exception is a valid answer from the device and asking again is not expected.

Comparing decoded text is not quite enough for a retry. Matches looks for substrings, so a second request with some difference that the expected parts do not mention could still pass. After the frame loop I therefore compare the bytes of every frame of kind Request with those of the first frame, but only when the case allows repeats. The first frame is a request in each of these cases, and the preceding size assertion guarantees that frames is not empty. I compare the hex text, so that a failure prints something readable.

That byte check is safe for the new rows because each calls readId once, so every request in the recording belongs to the same call. A later case that allows repeats and performs two different operations would not satisfy it. I accept that limit, since a table row with repeats is meant to show one exchange being retried, and the comment on the check states what it assumes.

The running time grows a little. The body sets an answer timeout of 400 ms, so the case with three silent attempts probably waits about 1.2 seconds, and the other new cases wait for one timeout at most. I keep the count at 2 there because it already separates repeats from attempts, and a larger number would only add waiting. The comment at cnt_rep also has to change, since it currently states that there are no retries.

@@ -46,6 +46,9 @@
     std::function<void(CDeviceIO_RZK&)> act;
     // Left empty only for the archive case, which is checked by text instead of frame by frame.
     std::vector<SExpect> frames;  // every frame, in order
+    // How many times the task may send the request again after a missing or undecodable answer;
+    // the first attempt is not counted.
+    int repeats = 0;
 };
 
 // The identification the decoder should show is the simulator's model text without its padding.
@@ -76,17 +79,21 @@
         QString s;
         io.ReadIdStr(s);
     };
-    // This request/answer pair is reused by the RTU identification case and twice by the
-    // stray-bytes case.
+    // Whole identification exchanges, one pair per framing. The identification cases show a pair
+    // alone; the stray-bytes case and the repeat cases are put together from them.
     const std::vector<SExpect> idExchange{
         {REQ, "CRC верна", "адрес 3, чтение регистров, " + idRange, {}},
         {ANS, "CRC верна", "адрес 3, чтение регистров, байт 32: идентификатор", "Идентификатор: " + IdText()},
     };
+    const std::vector<SExpect> idExchangeAscii{
+        {REQ, "LRC верна", "адрес 3, чтение регистров, " + idRange, {}},
+        {ANS, "LRC верна", "байт 32: идентификатор", "Идентификатор: " + IdText()},
+    };
+    // What the monitor shows in place of an answer that never came.
+    const SExpect noAnswer{ANS, "нет ответа", {}, {}};
     return {
         {"identification RTU", 1, nullptr, readId, idExchange},
-        {"identification ASCII", 0, nullptr, readId,
-         {{REQ, "LRC верна", "адрес 3, чтение регистров, " + idRange, {}},
-          {ANS, "LRC верна", "байт 32: идентификатор", "Идентификатор: " + IdText()}}},
+        {"identification ASCII", 0, nullptr, readId, idExchangeAscii},
         {"serial number", 1, nullptr, [](CDeviceIO_RZK& io) { QString s; io.ReadSerNum(s); },
          {{REQ, "CRC верна", "серийный номер", {}}, {ANS, "CRC верна", "байт 6: серийный номер", "Серийный номер: FD0003"}}},
         {"clock read", 1, nullptr, [](CDeviceIO_RZK& io) { QDateTime t; io.ReadTimeDev(t); },
@@ -127,6 +134,22 @@
              readId(io);
          },
          {idExchange[0], idExchange[1], {DROP, "лишние байты отброшены (3)", {}, {}}, idExchange[0], idExchange[1]}},
+        // With times=1 the fault hits the first request only, so the repeat is a whole exchange.
+        {"no answer then a good repeat", 1, "request=id,fault=noanswer,times=1", readId,
+         {idExchange[0], noAnswer, idExchange[0], idExchange[1]}, 1},
+        {"bad checksum then a good repeat", 1, "request=id,fault=badcrc,times=1", readId,
+         {idExchange[0], {ANS, "CRC неверна", "идентификатор", {}}, idExchange[0], idExchange[1]}, 1},
+        {"bad checksum ASCII then a good repeat", 0, "request=id,fault=badcrc,times=1", readId,
+         {idExchangeAscii[0], {ANS, "LRC неверна", {}, {}}, idExchangeAscii[0], idExchangeAscii[1]}, 1},
+        {"cut answer then a good repeat", 1, "request=id,fault=truncate,value=5,times=1", readId,
+         {idExchange[0], {ANS, "ответ оборван: 5 из 37 байт, конец по паузе", "адрес 3", {}}, idExchange[0],
+          idExchange[1]}, 1},
+        // Two repeats on top of the first attempt make three requests.
+        {"no answer to the repeats either", 1, "request=id,fault=noanswer", readId,
+         {idExchange[0], noAnswer, idExchange[0], noAnswer, idExchange[0], noAnswer}, 2},
+        // An exception is an answer of the device, so the allowed repeats stay unused.
+        {"exception answer is not repeated", 1, "request=id,fault=exception,value=2", readId,
+         {idExchange[0], {ANS, "CRC верна", "чтение регистров, исключение 2: Недействительный адрес", {}}}, 2},
     };
 }
 
@@ -176,9 +199,9 @@
     tcp->del_bytes_max = 100;
     task.param = std::move(tcp);
     task.modbus_mode = c.mode;
-    // With no repeats, each fault case is expected to show exactly one request and what came back,
-    // not retries.
-    task.cnt_rep = 0;
+    // A case that allows no repeats shows one request per operation and what came back; the repeat
+    // cases list the retries among their frames.
+    task.cnt_rep = static_cast<uint8_t>(c.repeats);
     task.num_net = ADDRESS;
     task.type_dev = MODEL;
     task.ser_num = QStringLiteral("FD0003");
@@ -214,6 +237,13 @@
     ASSERT_EQ(frames.size(), c.frames.size());
     for (size_t i = 0; i < frames.size(); ++i)
         EXPECT_TRUE(Matches(DecodeFrame(frames[i]), c.frames[i])) << "frame " << i;
+    // A case with repeats makes one exchange, so each of its requests is the first one again, byte
+    // for byte.
+    if (c.repeats > 0) {
+        for (const SLinkFrame& frame : frames)
+            if (frame.kind == EFrameKind::Request)
+                EXPECT_EQ(frame.bytes.toHex().toStdString(), frames.front().bytes.toHex().toStdString());
+    }
 }
 
 // Parameter names may hold only letters, digits and underscores, so "identification RTU" becomes
